When BuildSyntaxReport assembles a syntax error report, it copies every quoted source line into temporary strings before the text reaches the report. Please get rid of these intermediate copies, because reports list several lines that can each be long. Report texts and CutReportLine results must stay exactly as they are.

For every line it lists, BuildSyntaxReport evaluates CutReportLine(line.text, column) + "\n" and appends the result to report. CutReportLine returns by value, so even a line within the limit is copied in full by return line. The CLunexString operator+ takes its left operand by const reference and returns a new string, so the same bytes are copied again just to gain a newline. Only the third copy lands in report. The parser also builds syntax reports for the log through this function, so the cost arises there as well as in the executer.

The cutting logic only needs a destination to append to. I move it into a file-local helper, AppendCutLine, which writes into a string that the caller passes. BuildSyntaxReport passes report itself and then appends the newline. CutReportLine stays as a thin wrapper that starts from an empty string, because ExecContext and the tests call it by name. Testing the length in BuildSyntaxReport and appending short lines directly would be a smaller change, but it would duplicate the limit check and still leave the temporaries for long lines. Reserving space in report would only reduce its reallocations, not the per-line copies.

Take the line "x = 1;". Today it becomes a temporary "x = 1;", then a temporary "x = 1;\n", and then it is appended. With the helper, the six bytes and the newline go straight into report, and the text is identical. For a cut line, take the case in the comment: a limit of 200, 1000 bytes and column 500 give the window 399 to 599. Today a 206-byte string with dots at both ends is built, then a 207-byte one with the newline, and then that is appended. With the helper, the dots, the 200 bytes and the closing dots are appended in place.

The window arithmetic and the UTF-8 adjustment do not change. When begin is 0 no leading dots are written, which matches the empty string used today. The helper must append and never assign, since report already holds the header and earlier lines. A test should therefore pin reports with several lines, mixing short lines with ones cut at the start, at the end and at both ends, and compare each piece with what CutReportLine returns for the same line and column.

@@ -20,12 +20,17 @@
 
 }  // namespace
 
-// Returns a line within the limit unchanged, otherwise a window around the 1-based column, which
+namespace {
+
+// Appends a line within the limit unchanged, otherwise a window around the 1-based column, which
 // is applied as a byte offset. The dots come on top of the limit.
-CLunexString CutReportLine(const CLunexString& line, int column) {
+void AppendCutLine(CLunexString& out, const CLunexString& line, int column) {
   const size_t size = line.size();
   const size_t limit = static_cast<size_t>(kReportLineLimit);
-  if (size <= limit) return line;
+  if (size <= limit) {
+    out += line;
+    return;
+  }
   const size_t center = std::min(static_cast<size_t>(std::max(column - 1, 0)), size);
   // The window is pushed back inside the line at both ends. With a limit of 200 and 1000 bytes,
   // column 500 gives 399 to 599, column 10 gives 0 to 200 and column 990 gives 800 to 1000.
@@ -38,9 +43,16 @@
   };
   while (begin > 0 && begin < size && isContinuation(begin)) ++begin;
   while (end < size && end > begin && isContinuation(end)) --end;
-  CLunexString cut = begin > 0 ? "..." : "";
-  cut.append(line, begin, end - begin);
-  if (end < size) cut += "...";
+  if (begin > 0) out += "...";
+  out.append(line, begin, end - begin);
+  if (end < size) out += "...";
+}
+
+}  // namespace
+
+CLunexString CutReportLine(const CLunexString& line, int column) {
+  CLunexString cut;
+  AppendCutLine(cut, line, column);
   return cut;
 }
 
@@ -54,7 +66,8 @@
     report += line.isErrorLine ? "=>\t:" : "\t:";
     // Context lines are cut around the error's column too, so long lines show about the same
     // stretch as the error line.
-    report += CutReportLine(line.text, column) + "\n";
+    AppendCutLine(report, line.text, column);
+    report += "\n";
   }
   return report;
 }
